The tooltable driver has no scenario for a bull-nose tool, that is, one with a positive centre offset, so its heights cannot be pinned down from a run. Add a scenario, run as `tooltable bull`, that prints one such tool's heights from a tabulated slot and a formula slot: under the flat bottom, on the rounded part and beyond the reach.

The driver picks a scenario by name, and none of the names in its header comment is about the tool's shape. The `full` scenario registers its 100 tools with `enrout(float(i), 0.0f, 0.0f, 0, s)`, so they all have centre offset 0 and are ball ends. The `calls` scenario probably keeps to ball ends too. `hautout` treats a positive centre offset separately, both in the samples of slots 1 to 4 and in the formula of the later slots, and a mistake there would probably go unnoticed in this driver's output.

I prefer a separate scenario to more output in `calls`, because any test that compares the lines of `calls` must keep passing. The new scenario registers the same tool twice, with type 0 and with type 3. Since the type is part of a tool's identity, the second registration gets a slot of its own. Three ball ends in between fill slots 2 to 4, so the bull-nose tool lands in slot 1, which is tabulated, and in slot 5, which uses the formula. I print both slot numbers, so that a change in slot assignment is visible before the heights are read.

The tool has radius 0.25, offset 0.25 and centre offset 1, which gives a tip radius of 0.5 and an outer radius of 1.5. The nonzero offset is deliberate: the tabulated slot subtracts it and the formula slot does not, so the two columns must differ. With base 10, r = 0.5 gives 10.25 from the table and 10.5 from the formula. At r = 2 the table gives -99989.25, while the formula gives the base, 10. At r = 1.25 the values are about 10.183 and 10.433. Today `tooltable bull` prints none of this, because no scenario has that name.

A test should pin the slots line and the exact values at r = 0.5 and r = 2, and allow a small tolerance at r = 1.25, where a square root is involved. The scenario ends with `core::finerr()` and exit code 0, like the one before it, so the error marker does not stay behind in the zone.

@@ -2,6 +2,8 @@
 // square-root table, run as a small computation program in a fabricated zone ($TMP from
 // the environment): tooltable <scenario>
 //   calls      the sweep's calls on the process-wide table: prints one line per result
+//   bull       one bull-nose tool in a tabulated and in a formula slot: prints its heights
+//              under the flat bottom, on the rounded part and beyond its reach
 //   full       registers 100 distinct tools, then a duplicate and a type-5 tool (both
 //              fit), then a 101st distinct tool, which stops the run
 //   tabout     asks for the profile table of slot 5, which stops the run
@@ -87,6 +89,22 @@
     core::finerr();
     platform::exit_process(0);
   }
+  if (what == "bull") {
+    // The same tool (R = 0.25 + 0.25, c = 1, outer radius 1.5) as slot 1 (tabulated) and,
+    // with type 3, as slot 5 (formula); ball ends take the slots 2 to 4.
+    int tab = 0, formula = 0, filler = 0;
+    enrout(0.25f, 1.0f, 0.25f, 0, tab);
+    for (int i = 1; i <= 3; ++i) enrout(float(i), 0.0f, 0.0f, 0, filler);
+    enrout(0.25f, 1.0f, 0.25f, 3, formula);
+    say("slots " + std::to_string(tab) + " " + std::to_string(formula));
+    // Only the tabulated heights have the offset subtracted.
+    for (float r : {0.5f, 1.25f, 2.0f}) {
+      say("r " + num(r) + " tab " + num(hautout(tab, r * r, 10.0f)) + " formula " +
+          num(hautout(formula, r * r, 10.0f)));
+    }
+    core::finerr();
+    platform::exit_process(0);
+  }
   if (what == "full") {
     int s = 0;
     for (int i = 1; i <= 100; ++i) enrout(float(i), 0.0f, 0.0f, 0, s);
